`PyExpression.deep_clone_many` cannot be stopped while it works. On many large expressions, or on an environment with a very large number of variables, an interrupt has no effect until the copying and comparing are over. The call also runs an environment comparison for every expression, even when they all point to the same environment object, and it copies every expression before it notices a mismatch.

We want an interrupt to end the call during that work, without leaving a partial result. Environment objects already known to match should not be compared again, and a mismatch should be reported as early as possible. Results and the mismatch error stay as they are.

`deep_clone_many` does its heavy work in one lambda inside `PanicHookScope::run`. It first copies every expression with `content.to_expression()`, then takes a deep copy of the first expression's environment. After that it walks over the copies, compares each copy's environment with the first one, and puts the fresh environment in its place. None of these steps looks for an interrupt, so a user who presses Ctrl-C waits until the whole lambda has finished.

There are three potentially long operations here: copying terms, copying an environment and comparing two environments. The core already has a form of each that takes an `InterruptPoll&` and returns `Interrupted` when it is asked to stop. They are `to_expression(poll)`, `Environment::deep_copy(env, poll)` and `Environment::equal(a, b, poll)`. So I need no new mechanism, only to use these forms and pass their failure on.

The second problem is the comparison loop. It calls `with_read_read(first, copy.environment, ...)` for every copy, including the first copy, whose environment is `first` itself. Expressions built together normally share one environment object, so in the common case every comparison sets an object against itself. `operator==` may have a shortcut for that, but I would have to check it, and this function should not depend on it.

The third problem is the order of the work. A mismatch is found only after all the expressions and the first environment have been copied. If the second of a thousand expressions belongs to another environment, the call makes a thousand term copies and one environment copy, and then throws them all away.

I considered replacing just the three calls with their polling forms and leaving the structure alone. That would make the call stoppable, but it would keep the repeated comparisons and the late failure. Since every fallible step changes anyway, I prefer to split the work into small functions: one that copies and checks, and one that attaches the new environment. The lambda then only calls the second function, which also avoids placing one `OV_TRY` inside the argument of another.

For the comparisons I use a small class, `SameEnvironment`. It holds the first environment and a set of the addresses that have already passed, starting with the first environment's own address. `require` returns at once for a known address. Otherwise it compares by value under both read locks, returns `different_environments()` on a mismatch, and remembers the address on success. I use an unordered set and not a linear search, because a caller may pass many expressions that each hold a separate but equal environment object.

Remembering addresses is safe only while the objects stay alive, because a freed address could be reused for another environment. In `copy_matching` each checked handle belongs to an expression that is already stored in `copies`, and that vector outlives the checker's use. The handles are replaced by the fresh one only later, in `clone_into_fresh`, when no more checks take place.

It would be possible to check all the environments before copying any terms, which would make a mismatch cheaper still. But then the checked handle and the copied terms would come from two separate reads of the expression, and the expression could change in between. A signal handler that runs during a poll makes this a little more likely than before. Copying first and checking the copy's own environment keeps the terms and the checked handle together, at the cost of copying the one expression that turns out not to match.

The environment copy now comes after all the checks, not before them. It still comes after the term copies, and that order matters: a variable that a copied term uses was registered before the copy was taken, so the later environment copy should contain it. On a mismatch no environment copy is made at all.

Take three expressions `a`, `b` and `c` that share the environment object `E`. Today the function makes three term copies and one deep copy of `E`, and it calls the comparison on the pair `E`, `E` three times. With the new code there are still three term copies and one deep copy, but no comparison, because the address of `E` is in the set from the start. The result is the same list of three expressions on one shared new environment.

Now take `[x, y, z]`, where `x` lives in `E1` while `y` and `z` live in a different environment `E2`. Today all three are copied, `E1` is deep-copied, `E1` is compared with itself, and the comparison of `E1` with `E2` then fails. With the new code `x` and `y` are copied, `E1` is compared with `E2`, and the call fails there with the same `different_environments()` error. `z` is never copied, and neither is `E1`.

An interrupt takes the same path as any other core error. Each helper returns the `Interrupted` error through `OV_TRY`, the local vectors free what they hold, and `PanicHookScope::run` hands the failure to the outer `OV_TRY`. The Python frame then raises the exception that its hook left pending, normally `KeyboardInterrupt`. The Python list is created only after this step, so no half-filled list can exist. One `InterruptPoll` serves the whole call, so that many small expressions count towards the same poll and do not each start a new one.

An empty input still gives an empty list: `copy_matching` returns no copies, and `clone_into_fresh` returns before it reaches `copies.front()`. The same expression given twice still yields two separate copies. An environment that did not compare equal to itself, for example because of a NaN bound, would fail today and pass from now on. The bound rules probably refuse such values, and failing there would be wrong anyway.

Tests should pin down that the clones of expressions from one environment share a single new environment, and that two separate but equal environment objects are still accepted. A mismatch in the second or the last position should raise the same error as now, and an empty list should return an empty list. For the interrupt, a test can use a signal handler that raises during a call on a large input, and then check that the exception arrives and that the source expressions are unchanged and still usable. That last check also shows that no read lock is left behind after a stop.

@@ -1,10 +1,12 @@
 // `PyExpression`'s class: construction, text, comparisons into constraints, bulk copies into a
 // new environment, and the capsule methods.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "base/interrupt.hpp"
 #include "io/expression_text.hpp"
 #include "python/constraint/py_constraint.hpp"
 #include "python/environment/py_environment.hpp"
@@ -44,35 +46,79 @@
   return wrap_expression(Expression(std::move(env), 0.0 + value));
 }
 
+// Holds the environment of the first expression and accepts the environments equal to it.
+// Expressions built together point to one environment object, so an object that has passed is
+// remembered by its address and not compared again. The caller keeps the handles it passes alive
+// until the last check, so that no address comes to mean another environment.
+class SameEnvironment {
+ public:
+  explicit SameEnvironment(const EnvHandle& first) : first_(first) {
+    matched_.insert(first_.identity());
+  }
+
+  // Compares by value under both read locks: `DifferentEnvironments` on a mismatch, `Interrupted`
+  // when `poll` asks to stop.
+  [[nodiscard]] Status require(const EnvHandle& env, InterruptPoll& poll) {
+    if (matched_.contains(env.identity())) return {};
+    bool equal = OV_TRY(with_read_read(first_, env, [&](const Environment& a, const Environment& b) {
+      return Environment::equal(a, b, poll);
+    }));
+    if (!equal) return fail(Error::different_environments());
+    matched_.insert(env.identity());
+    return {};
+  }
+
+ private:
+  EnvHandle first_;
+  std::unordered_set<const void*> matched_;
+};
+
+// A copy of each expression, still on its original environment. The environment checked is the one
+// the copy holds, so terms and environment come from one read of the expression; it is checked
+// before the next expression is copied, so a mismatch ends the work early.
+Result<std::vector<Expression>> copy_matching(const std::vector<PyExprContent>& contents,
+                                              InterruptPoll& poll) {
+  std::vector<Expression> copies;
+  copies.reserve(contents.size());
+  std::optional<SameEnvironment> same;
+  for (const PyExprContent& content : contents) {
+    copies.push_back(OV_TRY(content.to_expression(poll)));
+    const EnvHandle& env = copies.back().environment;
+    if (!same) same.emplace(env);
+    OV_TRY(same->require(env, poll));
+  }
+  return copies;
+}
+
+// The copies moved onto one deep copy of their environment, which is made only once all of them
+// have matched and after their terms were copied, so it has every variable the terms use.
+Result<std::vector<PyExprContent>> clone_into_fresh(const std::vector<PyExprContent>& contents) {
+  InterruptPoll poll;
+  std::vector<Expression> copies = OV_TRY(copy_matching(contents, poll));
+  std::vector<PyExprContent> out;
+  if (copies.empty()) return out;
+  EnvHandle fresh = OV_TRY(Environment::deep_copy(copies.front().environment, poll));
+  out.reserve(copies.size());
+  for (Expression& copy : copies) {
+    copy.environment = fresh;
+    out.push_back(PyExprContent::make(std::move(copy)));
+  }
+  return out;
+}
+
 constexpr const char* kExprsName[] = {"exprs"};
 constexpr ParameterDescription kDeepCloneMany{"deep_clone_many", "PyExpression", kExprsName, 0, 1};
 
-// Every copy receives one shared deep copy of the first expression's environment; each original
-// environment is compared with that first one under both read locks, and any mismatch fails the
-// whole call before any Python object is made. An empty input gives an empty list and copies no
+// Every copy receives one shared deep copy of the first expression's environment. An environment
+// that differs from that first one, or an interrupt while copying and comparing, fails the whole
+// call before any Python object is made. An empty input gives an empty list and copies no
 // environment.
 PyResult<PyRef> deep_clone_many(PyObject*, const Arguments& args) {
   std::vector<PyExprContent> contents = OV_TRY(args.get(0, [](PyObject* o) {
     return extract_sequence<PyExprContent>(o, &PyExpression::extract);
   }));
-  std::vector<PyExprContent> clones = OV_TRY(PanicHookScope::run([&]() -> Result<std::vector<PyExprContent>> {
-    std::vector<Expression> copies;
-    copies.reserve(contents.size());
-    for (const PyExprContent& content : contents) copies.push_back(content.to_expression());
-    std::vector<PyExprContent> out;
-    if (copies.empty()) return out;
-    const EnvHandle first = copies.front().environment;
-    EnvHandle fresh = Environment::deep_copy(first);
-    out.reserve(copies.size());
-    for (Expression& copy : copies) {
-      bool equal = with_read_read(first, copy.environment,
-                                  [](const Environment& a, const Environment& b) { return a == b; });
-      if (!equal) return fail(Error::different_environments());
-      copy.environment = fresh;
-      out.push_back(PyExprContent::make(std::move(copy)));
-    }
-    return out;
-  }));
+  std::vector<PyExprContent> clones =
+      OV_TRY(PanicHookScope::run([&] { return clone_into_fresh(contents); }));
   // Each slot takes over the wrapped item's reference through release().
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(clones.size())));
   if (!list) return py_fail_fetched();
